The handling of paired marks during line initialisation is written out once per kind. Figure and title markers repeat the same start and end logic, "'" and the other quotes repeat the same alternation, and "<<" ">>" and "<" ">" repeat the same pairing. A correction to one copy can easily miss its twin, and the real differences between the kinds are hard to spot. Please state each of these rules once, so that the kinds differ only where they are meant to. Word codes, switches and word zero must come out exactly as they do today.

The steps here deal with marks that come in pairs, and each pair is spelled out by hand. `qfigure` and `qtitlemark` both look for a start code and an end code in `A(CW)[BPQ]`. `qquote` alternates twice, once on `QSQUOTESW` and once on `QOQUOTESW`, and it pairs angle marks twice, once with `QDANGLESW` and `QDANGLEWP` and once with `QANGLESW` and `QANGLEWP`. That makes three rules, each of them present in two copies.

The figure and title steps are the plainest case. Both call `untranslated_marker(CW)` for either code, set `WZ_B50_FIGURE` in word zero's `B50` for the start code and clear it for the end code. The only visible variation is that `qtitlemark` sets the bit before it calls `untranslated_marker`, while `qfigure` does so afterwards. That order carries no meaning: the marker function writes `B53` of the marker and clears its main text, whereas the bit sits in `B50` of word zero.

One difference between these two steps is real and must survive. `qfigure` returns early when the word's `POS` is not `POS_MARKER`, and it puts `WP` on word zero before that test. `qtitlemark` has no such `POS` test. If I moved the test into the shared code, a word with a title code but another `POS` would stop being handled. So `figure_marker` takes only the start and end codes, and the `POS` test stays in `qfigure`.

`figure_marker` reads `BPQ` once, returns when it is neither code, marks the word as untranslated and then sets or clears the bit. With `BPQ_FIGURE_START` at `CW` and `B50` of word zero at 0x00, the present `qfigure` leaves `B50` at 0x80, because `WZ_B50_FIGURE` is 0x80. The new path gives the same 0x80. A following `BPQ_FIGURE_END` returns it to 0x00 in both versions, and other bits of `B50` are untouched because only that one bit is masked out.

An alternative would be to fold `qfigure` and `qtitlemark` into one function that knows all four codes. I decide against it, because the header declares both functions as steps of their own and describes what each of them does. Keeping them as thin callers leaves those names and their order intact. It also keeps the `POS` test visibly attached to the figure step, which is the one place where it applies.

In `qquote`, the two alternating branches have the same shape. When the switch is 0 the mark opens and the switch becomes 1; otherwise the switch becomes 0 and `closing_mark` writes the closing code and clears `B105_CAPITAL`. The codes differ, 0xC9 against 0xCB. There is also a quieter difference: an opening mark of the other quotes gets `BPQ` 0xCA, while an opening "'" keeps whatever `BPQ` it already has. Today a reader notices that only by comparing the branches line by line.

I do not want to smooth that difference away by writing 0xC8 into an opening "'". It may well be that the mark usually arrives with that code, but that would have to be checked, and a refactoring should not rest on it. So `opens_by_turn` flips the switch, finishes a closing mark itself and returns true for an opening one. The caller then assigns 0xCA for the other quotes and does nothing for "'", with a short comment that says so.

Take two "'" marks, both with `POS` 0xC8 and a `BPQ` other than 0xC6 and 0xC7, and `QSQUOTESW` at 0. Under the present code the first one sets `QSQUOTESW` to 1 and keeps its `BPQ`; the second sets the switch back to 0, gets `BPQ` 0xC9 and loses its capital bit. With `opens_by_turn(QSQUOTESW, 0xC9)` the first call turns 0 into 1 and returns true, which the caller ignores. The second turns 1 into 0 and writes 0xC9 with the capital bit cleared.

`closing_mark` then has no caller besides the alternation, so its two statements move into `opens_by_turn`. `set_mark` stays as it is, because the angle marks need something different: it writes `POS` as well as `BPQ` and does not touch `B105`. Merging the two would either clear the capital bit on angle marks or change the `POS` handling of the plain quotes. I prefer to leave that distinction visible in two separate helpers.

The angle marks follow one rule as well. An opening mark sets the switch and records `CW`; a closing mark, if the switch is 1, turns both itself and the remembered word into quotation marks and clears the switch. `pair_angle` holds that rule and receives the two texts, the two codes, the switch and the remembered word. The switch and the word are passed by reference, because both are named globals that must keep their state from one call to the next.

What surrounds the pairing stays in `qquote`. For "<<" and ">>" the step first forces `POS` and `BPQ` to `POS_ANGLE` when `POS` has another value, while "<" and ">" are considered only when `POS` already is `POS_ANGLE`. That test still comes after the double marks are handled. A "<<" that still has `POS_ANGLE` at that point reaches `pair_angle` with the single texts, matches neither of them and changes nothing, just as the present `word_is` tests let it through.

For example, let "<<" stand at word 2 and ">>" at word 5, with `QDANGLESW` at 0. Word 2 sets `QDANGLESW` to 1 and `QDANGLEWP` to 2 and keeps `POS` 0xEC. At word 5 the closing mark gets `POS` 0xC8 and `BPQ` 0xCB, word 2 gets `POS` 0xC8 and `BPQ` 0xCA, and the switch returns to 0. Both versions give these values. If another "<<" stood at word 3, `QDANGLEWP` would be 3 and word 2 would stay an angle mark, again in both.

I also consider a table of mark kinds with a loop over it. It would need columns for whether the opening code is written, whether `POS` is forced and whether the capital bit is cleared, which hides the exceptions in data. Three small helpers with explicit arguments read more directly. The comment about remembered opening marks moves to `pair_angle`, where it now describes both widths of angle mark, and `qquotelink` still runs last, after the codes have been assigned.

Callers run `qmarkup` and `qquote` without arguments on the word at `CW`, and nothing in that contract moves. A test should pin the points where the kinds differ: the untouched `BPQ` of an opening "'", 0xCA on the other opening quote, the cleared capital bit on a closing plain quote but not on a closing angle mark, and an unmatched "<" or "<<" that keeps `POS` 0xEC. For the markers, a title start followed by a figure end should leave word zero's bit clear, since the two kinds share it.

@@ -43,6 +43,18 @@
 void untranslated_marker(unsigned w) {
   A(w)[B53] |= B53_SETTR;
   Clr_mn(w);
+}
+
+// When CW's BPQ is the given start or end code of a figure or title, CW is not translated, and
+// word zero's figure bit is set at the start and cleared at the end. Any other BPQ changes nothing.
+void figure_marker(uint8_t start, uint8_t end) {
+  uint8_t bpq = A(CW)[BPQ];
+  if (bpq != start && bpq != end) return;
+  untranslated_marker(CW);
+  if (bpq == start)
+    word_zero()[B50] |= WZ_B50_FIGURE;
+  else
+    word_zero()[B50] &= static_cast<uint8_t>(~WZ_B50_FIGURE);
 }
 
 struct CodeWord {
@@ -90,13 +102,7 @@
   // This comes before the POS test, so WP ends on word zero for ordinary words too.
   WP = WORD_ZERO;
   if (A(CW)[POS] != POS_MARKER) return 0;
-  if (A(CW)[BPQ] == BPQ_FIGURE_START) {
-    untranslated_marker(CW);
-    word_zero()[B50] |= WZ_B50_FIGURE;
-  } else if (A(CW)[BPQ] == BPQ_FIGURE_END) {
-    untranslated_marker(CW);
-    word_zero()[B50] &= static_cast<uint8_t>(~WZ_B50_FIGURE);
-  }
+  figure_marker(BPQ_FIGURE_START, BPQ_FIGURE_END);
   return 0;
 }
 
@@ -104,13 +110,7 @@
 // both.
 int qtitlemark() {
   // qfigure has left WP on word zero; the mark goes there.
-  if (A(CW)[BPQ] == BPQ_TITLE_START) {
-    word_zero()[B50] |= WZ_B50_FIGURE;
-    untranslated_marker(CW);
-  } else if (A(CW)[BPQ] == BPQ_TITLE_END) {
-    untranslated_marker(CW);
-    word_zero()[B50] &= static_cast<uint8_t>(~WZ_B50_FIGURE);
-  }
+  figure_marker(BPQ_TITLE_START, BPQ_TITLE_END);
   return 0;
 }
 
@@ -383,14 +383,35 @@
 
 inline constexpr uint8_t POS_QUOTE = 0xC8, POS_ANGLE = 0xEC;
 
-void closing_mark(unsigned w, uint8_t bpq) {
-  A(w)[BPQ] = bpq;
-  A(w)[B105] &= static_cast<uint8_t>(~B105_CAPITAL);
+// For a mark at CW whose opening and closing forms look alike: sw is 1 while one is open, and each
+// mark turns it. A closing mark takes close_bpq and loses its capital bit. An opening mark is left
+// as it is and gives true, so that the caller can code it.
+bool opens_by_turn(uint8_t& sw, uint8_t close_bpq) {
+  sw = sw ? 0 : 1;
+  if (sw) return true;
+  A(CW)[BPQ] = close_bpq;
+  A(CW)[B105] &= static_cast<uint8_t>(~B105_CAPITAL);
+  return false;
 }
 
 void set_mark(unsigned w, uint8_t bpq) {
   A(w)[POS] = POS_QUOTE;
   A(w)[BPQ] = bpq;
+}
+
+// An opening angle mark at CW is only remembered, in sw and wp. It becomes a quotation mark when
+// its partner arrives, so an unmatched one stays POS 0xEC. A second opening mark replaces the
+// first as the one to be paired.
+void pair_angle(std::string_view open_text, std::string_view close_text, uint8_t open_bpq,
+                uint8_t close_bpq, uint8_t& sw, uint8_t& wp) {
+  if (word_is(CW, open_text)) {
+    sw = 1;
+    wp = CW;
+  } else if (word_is(CW, close_text) && sw) {
+    set_mark(CW, close_bpq);
+    set_mark(wp, open_bpq);
+    sw = 0;
+  }
 }
 
 }  // namespace
@@ -402,44 +423,16 @@
   AA& w = A(CW);
   if (w[POS] == POS_QUOTE && w[BPQ] != 0xC6 && w[BPQ] != 0xC7) {
     if (word_is(CW, "'")) {
-      if (!QSQUOTESW) {
-        QSQUOTESW = 1;
-      } else {
-        QSQUOTESW = 0;
-        closing_mark(CW, 0xC9);
-      }
-    } else if (!QOQUOTESW) {
-      QOQUOTESW = 1;
+      opens_by_turn(QSQUOTESW, 0xC9);  // an opening "'" keeps the BPQ it has
+    } else if (opens_by_turn(QOQUOTESW, 0xCB)) {
       w[BPQ] = 0xCA;
-    } else {
-      QOQUOTESW = 0;
-      closing_mark(CW, 0xCB);
     }
   }
   if (word_is(CW, "<<") || word_is(CW, ">>")) {
     if (w[POS] != POS_ANGLE) w[POS] = w[BPQ] = POS_ANGLE;
-    // An opening angle mark is only remembered. It becomes a quotation mark when its partner
-    // arrives, so an unmatched one stays POS 0xEC. A second opening mark replaces the first as the
-    // one to be paired.
-    if (word_is(CW, "<<")) {
-      QDANGLESW = 1;
-      QDANGLEWP = CW;
-    } else if (QDANGLESW) {
-      set_mark(CW, 0xCB);
-      set_mark(QDANGLEWP, 0xCA);
-      QDANGLESW = 0;
-    }
-  }
-  if (w[POS] == POS_ANGLE) {
-    if (word_is(CW, "<")) {
-      QANGLESW = 1;
-      QANGLEWP = CW;
-    } else if (word_is(CW, ">") && QANGLESW) {
-      set_mark(CW, 0xC9);
-      set_mark(QANGLEWP, 0xC8);
-      QANGLESW = 0;
-    }
-  }
+    pair_angle("<<", ">>", 0xCA, 0xCB, QDANGLESW, QDANGLEWP);
+  }
+  if (w[POS] == POS_ANGLE) pair_angle("<", ">", 0xC8, 0xC9, QANGLESW, QANGLEWP);
   // Has to come last, because it looks for the BPQ codes just assigned.
   qquotelink();
   return 0;
